A wait in the watch and fake clock tests that is never woken blocks the test binary for good, although the comment on the helper promises a failed check. An exception thrown inside a coroutine body given to that helper is also lost, and only a false flag remains. The check that a surviving reader "is still woken" never suspends a reader at all. A missed wake-up should fail its test promptly, and the exception should be reported. Please also cover readers already suspended when the sender goes away, after losing a race against a timer, and after many copies.

The helper `run` spawns a coroutine, calls `io.run()` and then asserts `done`. Its comment says that `io.run()` returns once no work is left, even if the body is still suspended or has thrown. The half about throwing is right. The half about suspension is wrong, and the flag was meant to catch exactly that case.

The reason lies in how `co_spawn` works. It holds outstanding work on the `io_context` from the moment the coroutine is spawned until the coroutine ends. A body suspended in `changed()` is therefore still work, and `io.run()` keeps waiting for a handler that nobody will post. `ASSERT_TRUE(done)` is never reached, so a lost wake-up shows up as a stuck test binary and not as a failure with a line number.

The same pattern stands at the end of two other tests. The reader test calls `sender.close()` and then `io.run()`, so if `close()` stopped waking readers, the comparison with 3 and 4 would never run. The manual clock test advances 20 seconds and then calls `io.run()`. If the sleep due at 30 seconds were not completed, that test would block as well.

These tests exist mostly to notice missed wake-ups, so this matters more here than it would elsewhere. In `watch.hpp`, a send, a close and the sender's destructor all reach the readers through `wake_all()`, which skips any registration that has expired. A mistake in that bookkeeping leaves a reader asleep, and that is the one symptom the present helper cannot report.

The simplest cure is `io.poll()`. It runs every handler that is ready, including handlers posted along the way, and returns when none is ready. All the events in these tests come from the test itself, and the fake clock never needs real time to pass. If a coroutine is still suspended when `poll()` returns, nothing further is going to wake it, so that moment is the right one to judge the result.

I considered `io.run_for()` with a limit of a second or so. It would also end the hang, but it brings real time into a file whose opening comment promises exact ordering without real waiting. It would need a limit long enough for a slow machine, and each failure would cost that whole limit. `poll()` gives the same answer at once and needs no number.

For tests that spawn their own coroutines I want one small function, `expect_finished`, which polls and then expects `io.stopped()`. An `io_context` becomes stopped when its outstanding work drops to zero, so this says precisely that every spawned coroutine has ended. The intermediate polls in these tests do not disturb it, because a suspended coroutine keeps the count above zero until the end. It uses `EXPECT_TRUE`, so the value checks after it still run and say how far the coroutine came.

The exception half needs its own fix. With `boost::asio::detached` the `std::exception_ptr` that `co_spawn` delivers is ignored. If a body throws `std::runtime_error("x")` today, the report is only that `done` is false. With a completion handler that stores the pointer, `run` can rethrow it after polling, and GoogleTest then reports the exception together with its text. I keep `ASSERT_TRUE(done)` after the rethrow, where it now really means that the body is still suspended.

Take the manual clock as a concrete input. Sleeps of 30 and 10 seconds are pending, and the clock moves by 9, 1 and 20 seconds. When everything works, the final poll completes the 30-second sleep, the context stops and `order` is 10, 30, as it is now. If `advance` missed that last sleep, the present lines would wait forever. The new lines would report a context that is not stopped, followed by an `order` that holds only 10.

Once a lost wake-up fails cleanly, it makes sense to test waits that are truly suspended. The first new case parks a reader in `changed()`, confirms after a poll that it has not ended, and then resets the sender. The destructor calls `close()`, the reader wakes, finds no unseen value and gets false. Polling before the reset is the essential step, because otherwise the reader would find the channel already closed and never suspend.

The second new case concerns the race. I use the clock in its manual mode there, because an automatic sleep completes at once and might win before the other operand has begun to wait. With the manual clock, both operands are suspended after the first poll, and advancing by 5 seconds lets the timer win. The cancelled `changed()` leaves its channel in place, and the reader then waits on that same channel. Sending 7 only after that second wait has begun shows that the channel still delivers.

The copies test has a comment saying that the remaining reader is still woken, but the lines under it check only `has_changed()` and `borrow_and_update()`. Both read the shared state directly and would pass for a reader with no registration. I keep both checks under a comment that says what they show, and then suspend `kept` in `changed()`, send 3 and expect the wait to answer true. If the registration had been lost, `woken` would stay false and the context would not be stopped.

That test needs an `io_context`, and its position matters. The channel inside a receiver is made on the waiting executor, so the context has to outlive `kept`. I declare `io` on the first line of the test, before the sender and the reader, so that it is destroyed last. Declaring it next to the new coroutine would destroy the context first and leave the channel with a dangling service.

What remains is small. The opening comment should say that the tests finish by polling, and it should speak of timer tests in the plural. `std::exception_ptr` needs `<exception>`, and while I am there I include `<chrono>`, `<memory>` and `<vector>`, whose names the tests use directly. The new expectations follow from `watch.hpp` and from the fake clock's documented modes, so `watch.hpp` and the fake clock can stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Checks a value channel in which a reader waits for changes and sees the newest value, along with
- * the fake clock its timer test relies on. Coroutines run on a single-threaded io_context, and
+ * the fake clock its timer tests rely on. Coroutines run on a single-threaded io_context, and
  * each poll lets them go as far as they can before the test sends, closes or moves time. That
- * makes the order of events exact without real waiting.
+ * makes the order of events exact without real waiting. The tests finish with a poll as well and
+ * not with io.run(), so that a wait nobody wakes fails its test instead of blocking it for good.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,18 +25,28 @@
 
 namespace {
 
-// Runs a coroutine to its end. io.run() returns once no work is left, even if the body is still
-// suspended or has thrown, so the flag is what shows that it finished. Capturing by reference is
-// fine because the call blocks until then.
+// Lets the spawned coroutines go as far as they can and expects that all of them have ended. A
+// coroutine counts as work until it ends, so io.run() would block on a wait that nobody wakes.
+// poll() returns in that case too, and the context is stopped only if no work is left.
+void expect_finished(boost::asio::io_context& io) {
+    io.poll();
+    EXPECT_TRUE(io.stopped()) << "a coroutine is still suspended";
+}
+
+// Runs a coroutine that needs nothing from outside to reach its end. An exception from the body
+// is thrown on to the test, which reports it. Otherwise the flag shows whether the body finished.
+// Capturing by reference is fine because nothing resumes the coroutine after the poll.
 template <typename F>
 void run(boost::asio::io_context& io, F&& body) {
     bool done = false;
+    std::exception_ptr failure;
     boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
         co_await body();
         done = true;
-    }, boost::asio::detached);
-    io.run();
-    ASSERT_TRUE(done);
+    }, [&](std::exception_ptr error) { failure = error; });
+    io.poll();
+    if (failure) std::rethrow_exception(failure);
+    ASSERT_TRUE(done) << "the coroutine is still suspended";
 }
 
 }  // namespace
@@ -51,9 +67,9 @@
     io.poll();
     sender.send(4);
     io.poll();
-    // Closing makes changed() return false, which ends the reader's loop and lets io.run() return.
+    // Closing makes changed() return false, which ends the reader's loop and its coroutine.
     sender.close();
-    io.run();
+    expect_finished(io);
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
@@ -85,6 +101,23 @@
     });
 }
 
+TEST(Watch, DroppingTheSenderWakesAReaderThatIsAlreadyWaiting) {
+    boost::asio::io_context io;
+    auto sender = std::make_unique<WatchSender<int>>(1);
+    auto receiver = sender->subscribe();
+    bool ended = false;
+    boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+        ended = !co_await receiver.changed();
+    }, boost::asio::detached);
+    // The reader must be suspended before the sender goes. Otherwise it would find the channel
+    // closed already and need no wake-up.
+    io.poll();
+    EXPECT_FALSE(ended);
+    sender.reset();
+    expect_finished(io);
+    EXPECT_TRUE(ended);
+}
+
 TEST(Watch, ALostRaceAgainstATimerLeavesTheReaderUsable) {
     boost::asio::io_context io;
     qelt_test::FakeClock clock(qelt_test::FakeClock::Mode::Automatic);
@@ -100,6 +133,31 @@
         EXPECT_EQ(second.index(), 0u);
         EXPECT_EQ(receiver.borrow(), 7);
     });
+}
+
+TEST(Watch, AReaderThatLostARaceIsWokenFromItsNextWait) {
+    boost::asio::io_context io;
+    // With a manual clock both sides of the race are suspended before the timer wins.
+    qelt_test::FakeClock clock;
+    WatchSender<int> sender(0);
+    auto receiver = sender.subscribe();
+    bool timed_out = false;
+    std::vector<int> seen;
+    boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+        auto raced = co_await (clock.sleep_for(std::chrono::seconds(5)) || receiver.changed());
+        timed_out = raced.index() == 0;
+        if (co_await receiver.changed()) seen.push_back(receiver.borrow());
+    }, boost::asio::detached);
+    io.poll();
+    EXPECT_FALSE(timed_out);
+    clock.advance(std::chrono::seconds(5));
+    io.poll();
+    EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(seen.empty());
+    // The reader now waits again, on the channel whose earlier wait was cancelled.
+    sender.send(7);
+    expect_finished(io);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
 TEST(FakeClock, ManualSleepsEndOnlyWhenTimeReachesThem) {
@@ -125,12 +183,13 @@
     EXPECT_EQ(order, (std::vector<int>{10}));
     // 9 + 1 + 20 seconds reach exactly 30, the deadline of the remaining sleep.
     clock.advance(std::chrono::seconds(20));
-    io.run();
+    expect_finished(io);
     EXPECT_EQ(order, (std::vector<int>{10, 30}));
     EXPECT_EQ(clock.now() - start, std::chrono::seconds(30));
 }
 
 TEST(Watch, CopiesThatComeAndGoLeaveNoRegistrationBehind) {
+    boost::asio::io_context io;  // first, because it must outlive the reader that waits on it
     WatchSender<int> sender(1);
     auto kept = sender.subscribe();
     for (int i = 0; i < 1000; ++i) {
@@ -143,8 +202,20 @@
     // After 1000 rounds of copies, moves and assignments just `kept` is registered, so a
     // long-running sender doesn't gather dead readers.
     EXPECT_EQ(sender.registered_readers(), 1u);
-    // The reader that stayed is still woken.
+    // The reader that stayed still sees a new value.
     sender.send(2);
     EXPECT_TRUE(kept.has_changed());
     EXPECT_EQ(kept.borrow_and_update(), 2);
-}
+    // Those checks would pass without a registration too. Only a suspended wait shows that the
+    // reader is still woken.
+    bool woken = false;
+    boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+        woken = co_await kept.changed();
+    }, boost::asio::detached);
+    io.poll();
+    EXPECT_FALSE(woken);
+    sender.send(3);
+    expect_finished(io);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(kept.borrow(), 3);
+}
